The busy-machine benchmark reports sub-step times only as means over the timed sub-steps. When other processes take cores, a few sub-steps held up for a long time and a small slowdown of all of them give the same figure, and only the first is a stall that a user notices. Please also report the typical and the longest sub-step time of each measurement. For the two busy ones, also report how far a sub-step falls behind its idle-team counterpart, and how often the team loses to one thread. The existing counters must keep their names and meaning.

The benchmark exists to say what the solver does while other processes hold cores, and at present it says so in averages. In measure the kSteps sub-steps run in one loop between two readings of fmr::wallSeconds, and `seconds` is the wall time divided by kSteps. The counters one_ms, team_ms, busy4_ms and busy16_ms come from that one number, and so do idle_speedup, busy4_ratio and busy16_vs_one. How long any single sub-step took is lost as soon as the loop ends.

That is a poor fit for this kind of load. A thread that loses its core to another process loses it for a scheduler period, and a team-mate may then wait for the chunk that thread holds. Such delays come in lumps: most sub-steps may pass untouched while one pays for all. The stalls counters hint at this, but they count jobs whose caller waited and do not say what the wait cost a sub-step.

Two invented timings show the gap. Suppose that with 16 busy processes 23 sub-steps take 5 ms and one takes 29 ms. The sum is 144 ms, so busy16_ms is 6. Now suppose all 24 sub-steps take 6 ms. The sum is again 144 ms, and busy16_ms is again 6. If one thread needs 20 ms per sub-step, busy16_vs_one is 0.3 in both cases, although in the first case one sub-step was slower than on one thread.

So I want measure to keep each sub-step's time and the benchmark to summarise them. For the first example the median is 5 ms and the worst 29 ms; for the second both are 6 ms. That already separates the two cases, and the mean stays beside them for anyone who compares with earlier figures.

The worst time alone can mislead, because sub-steps need not cost the same. The time step changes from one to the next, and the pressure solve may need more or fewer iterations. A long sub-step may therefore simply be one with more work in it. Each call of measure builds its own Run from the same size and scenario and warms it up on the same team. The row team's loops are meant to give the same bits for any number of threads, so sub-step i should be the same work in every measurement, and I can compare the measurements pair by pair.

Two figures follow from that pairing. The first is the largest amount by which a busy sub-step exceeds the same sub-step on the idle team. With idle sub-steps of 5 ms it is 24 ms in the first example and 1 ms in the second. The second figure is the share of sub-steps that took longer than the same sub-step on one thread, which is 1/24, about 0.042, in the first example and 0 in the second.

I prefer one thread as the yardstick for that share over a threshold such as twice the idle time. A factor would be my own choice, and it would mean different things with 4 and with 16 busy processes. One thread is already the reference in busy16_vs_one, where a value below 1 says that the team still pays off. The new share asks the same question of each sub-step instead of the average.

I considered a high percentile as well, but 24 samples are too few for it to say much beyond the worst value and the share. Raising kSteps to get a finer distribution would change what the existing means cover and would lengthen the time the busy processes must stay alive, which is bounded by kBusySeconds. So the number of sub-steps stays as it is.

For the timing itself I read the clock once after each sub-step and use that reading as the start of the next one. The sub-step times then cover the measured stretch without gaps, and the wall time is the last reading less t0. The mean keeps its definition. The cost is one extra reading of a monotonic clock per sub-step, which is negligible next to a sub-step on a 1280x720 grid.

The vector for the times must not disturb what it measures, so I reserve its kSteps elements right after the Run is made, before the warm-up. The appends inside the timed loop then never allocate. Returning the vector by move in the Timing also keeps a needless copy out, although that would fall after the timed part anyway.

The median needs care because kSteps is even. With 24 values there is no single middle one, so I take the mean of the twelfth and thirteenth after sorting, and the code handles an odd number too in case kSteps changes. The function sorts its own copy, because the order of the times in Timing is what the pairwise comparisons rest on. It needs at least one time, and a measurement always supplies kSteps of them.

The delay starts from 0, so a run in which no busy sub-step is slower than its idle counterpart reports 0 and not a negative number. The share uses a strict comparison, so a tie does not count as a loss. If the team has only one thread, the busy timings are compared with an equally wide idle one, and the share then simply shows how often the load cost time; I see no reason to treat that case separately.

One limit should be kept in mind when the worst figure is read. Starting the busy processes probably leaves the team's workers time to fall asleep, so the first timed sub-step may also contain their wake-up. That belongs to the mean today as well. Dropping that sub-step from the new figures only would make them describe a different set than the mean, so I keep all kSteps in both.

The description at the top has to follow, since it says that sub-step times are means, and that will no longer hold for each counter. It should also explain the pairing, because that is the reason to trust the delay over the worst time. There is no natural unit test for timings on a loaded machine. The things to check are that the old counters still appear under their names, that each worst time is at least its median, and that each share lies between 0 and 1.

@@ -8,13 +8,29 @@
 // the first sub-step after the fork then spends hundreds of milliseconds copying
 // the grids it writes.
 //
-// Counters per scenario (sub-step times are means over kSteps after kWarmUp):
+// Counters per scenario (sub-step times are means over kSteps after kWarmUp, unless
+// the name says median, worst or delay):
 //   one_ms, team_ms, busy4_ms, busy16_ms   sub-step times
+//   one_median_ms, team_median_ms, busy4_median_ms, busy16_median_ms
+//                    the middle one of the kSteps times: what a sub-step usually
+//                    takes, whatever a few that were held up add to the mean
+//   one_worst_ms, team_worst_ms, busy4_worst_ms, busy16_worst_ms
+//                    the longest of the kSteps times
+//   busy4_delay_ms, busy16_delay_ms
+//                    the most a sub-step took beyond the same sub-step on the idle
+//                    team. Every measurement steps the same scene from its start,
+//                    so sub-step i is the same work in each, and the delay leaves
+//                    out what the sub-steps differ in by their own work (the worst
+//                    time does not)
 //   threads          the team size: the run's (team:0, see runtime/Parallel.h), or
 //                    the smaller team of the argument
 //   idle_speedup     one_ms / team_ms
 //   busy4_ratio      busy4_ms / team_ms (2 is the ideal with half the cores taken)
 //   busy16_vs_one    busy16_ms / one_ms (below 1: the team still beats one thread)
+//   busy4_behind, busy16_behind
+//                    the share of the sub-steps (0 to 1) that took the team longer
+//                    than the same sub-step takes one thread: a mean that beats one
+//                    thread can hide some that do not
 //   jobs             loops shared out on the row team per sub-step (the hand-overs
 //                    that wake the team; see runtime/RowTeam.h)
 //   stalls           per sub-step, idle and with 4 and 16 busy: jobs whose caller
@@ -37,9 +53,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BusyChild.h"
@@ -98,14 +117,19 @@
     double width;    // mean threads per job (the team shrinks on a busy machine)
     double cores;    // process processor time over wall time
     double caller;   // calling thread's processor time over wall time
+    // The seconds of each of the kSteps sub-steps, in the order they ran: element i
+    // is the same work in every measurement of a scenario.
+    std::vector<double> steps;
 };
 
 // Warm-up on the team with the machine as it is, then kSteps sub-steps on `threads`
-// with `busy` competing processes.
+// with `busy` competing processes, each sub-step timed on its own.
 Timing measure(Scenario scenario, int team, int threads, int busy) {
     fmr::preferShortTimeSlices();  // as a run's stepping thread does
     fmr::setLoopThreads(team);
     Run run(kSize, scenario);
+    std::vector<double> steps;
+    steps.reserve(kSteps);  // no allocation while the clock runs
     run.sources();
     for (int i = 0; i < kWarmUp; ++i) run.subStep();
     fmr::setLoopThreads(threads);
@@ -114,8 +138,15 @@
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double caller0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double t0 = fmr::wallSeconds();
-    for (int i = 0; i < kSteps; ++i) run.subStep();
-    const double wall = fmr::wallSeconds() - t0;
+    // One reading ends a sub-step and starts the next: the times add up to the wall.
+    double last = t0;
+    for (int i = 0; i < kSteps; ++i) {
+        run.subStep();
+        const double now = fmr::wallSeconds();
+        steps.push_back(now - last);
+        last = now;
+    }
+    const double wall = last - t0;
     const double seconds = wall / kSteps;
     const double cores = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
     const double caller = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0) / wall;
@@ -128,7 +159,49 @@
                                                    double(teamAfter.jobs - teamBefore.jobs)
                                              : 1.0,
             cores,
-            caller};
+            caller,
+            std::move(steps)};
+}
+
+// The middle one of a measurement's sub-step times (at least one), or the mean of the
+// middle two when their number is even. Sorts a copy: Timing keeps the running order.
+double median(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    const std::size_t half = steps.size() / 2;
+    if (steps.size() % 2 == 1) return steps[half];
+    return 0.5 * (steps[half - 1] + steps[half]);
+}
+
+// The most seconds a sub-step of `busy` took beyond the same sub-step of `idle`; 0
+// when none took longer.
+double worstDelay(const Timing& busy, const Timing& idle) {
+    double delay = 0.0;
+    for (std::size_t i = 0; i < busy.steps.size(); ++i)
+        delay = std::max(delay, busy.steps[i] - idle.steps[i]);
+    return delay;
+}
+
+// The share of the sub-steps of `team` that took longer than the same one of `one`.
+double shareBehind(const Timing& team, const Timing& one) {
+    int behind = 0;
+    for (std::size_t i = 0; i < team.steps.size(); ++i)
+        if (team.steps[i] > one.steps[i]) ++behind;
+    return double(behind) / kSteps;
+}
+
+// The counters <name>_median_ms and <name>_worst_ms of a measurement.
+void reportSpread(benchmark::State& state, const std::string& name, const Timing& timing) {
+    const double worst = *std::max_element(timing.steps.begin(), timing.steps.end());
+    state.counters[name + "_median_ms"] = median(timing.steps) * 1e3;
+    state.counters[name + "_worst_ms"] = worst * 1e3;
+}
+
+// The counters <name>_delay_ms and <name>_behind of a measurement with busy processes,
+// against the idle team and one thread.
+void reportHeldUp(benchmark::State& state, const std::string& name, const Timing& busy,
+                  const Timing& idle, const Timing& one) {
+    state.counters[name + "_delay_ms"] = worstDelay(busy, idle) * 1e3;
+    state.counters[name + "_behind"] = shareBehind(busy, one);
 }
 
 void BM_BusyMachine(benchmark::State& state) {
@@ -151,6 +224,12 @@
     state.counters["idle_speedup"] = one.seconds / idle.seconds;
     state.counters["busy4_ratio"] = busy4.seconds / idle.seconds;
     state.counters["busy16_vs_one"] = busy16.seconds / one.seconds;
+    reportSpread(state, "one", one);
+    reportSpread(state, "team", idle);
+    reportSpread(state, "busy4", busy4);
+    reportSpread(state, "busy16", busy16);
+    reportHeldUp(state, "busy4", busy4, idle, one);
+    reportHeldUp(state, "busy16", busy16, idle, one);
     state.counters["jobs"] = idle.jobs;
     state.counters["stalls"] = idle.stalls;
     state.counters["busy4_stalls"] = busy4.stalls;
